The picker tests spell out the same steps several times. Choosing a folder is written in full in three answers, with the explanation beside only one of them. The reading of a listed entry's column text, and the locale, date and column-width checks for a folder and a file, are also repeated. A change to how a folder is confirmed or a list is read must therefore be made in several places, and one is easily missed. State each of these steps once, keep every present check, and make a failed folder or file check say which path it concerns.

The folder answers are the clearest repetition. Each one calls setDirectory on the dialog, then selectFile with an empty QString, and then casts to QDialog to call done with QDialog::Accepted. The order and the empty selection both matter, because a folder is chosen by going into it and confirming with nothing else selected. Only the first answer carries that explanation. A reader who meets either of the other two has to work out why an empty name is selected.

The confirming call is repeated beyond the folders, because Choose ends with the same cast and the same done call. Its comment gives the reason for avoiding the dialog's own checks: they may open a message box of their own. That reason applies to folders as much as to files, yet it is tied to the file case today. I want a small Confirm that holds the cast and the reason, with Choose and a new ChooseFolder both built on it.

I considered one function with a flag for file or folder, but the two choices differ in what they do before confirming. A file is selected by its full path, while a folder needs setDirectory and an empty selection. Two short functions over a shared Confirm keep that difference visible in the name at the call site. I also keep AnswerNextPicker separate from ChooseFolder, since one answer notes the dialog's mode first and another brings the program forward after confirming.

That last answer is the one to treat with care. It confirms the folder, calls BringModalWindowForward while the picker's loop has not yet seen the answer, and then looks at dialog.isVisible(). ChooseFolder must therefore do only the three calls and return, without pumping or waiting. With dir.File("music") as the path, the present lines set that directory, clear the selection and accept. The new call does the same three things in the same order, so the code after it starts from the same state.

Reading the list has a repetition of a different kind. The expression that takes index.row(), a column number and index.parent(), and turns the model's data into a string, appears four times: for the type, the date, the size and the column being measured. Only the column differs. A local textOf taking the column says exactly that. For column 2 the present expression and textOf(2) both ask the model for the cell at the entry's row and column 2, so a folder's type reads "文件夹" either way.

The row must not be taken once and kept. The loop runs processEvents between reads, and the listing comes from a thread of Qt's own, so entries can probably arrive and move the row meanwhile. The index is a QPersistentModelIndex, which follows its entry through such changes. For that reason textOf captures the index by reference and asks for index.row() and index.parent() on each call, just as the present lines do. A cached row would be shorter, but it could read another entry's text.

The same loop also states its finishing condition twice, once in the for header and once before SleepMs. Both say that the type or the date is still empty. I name the opposite once, as listed, and use its negation in both places. Suppose the type has arrived as "文件夹" and the date is still empty: the present condition is true, so the loop sleeps 1 ms and continues while i is below 60000. With listed the answer is false, its negation is true, and the loop does the same. Once both texts are there, it neither sleeps nor goes round again.

The Chinese list test repeats its checks for the folder and for the file. Both compare the locale, both compare the date with the short format of the path's modification time, and both require three measured columns that are each at least as wide as needed. The type checks differ: the folder expects a fixed word, and the file expects the MIME database's comment. The slash check belongs to the folder alone, and the size check to the file alone. So I gather only the common part into expectInChinese and leave the distinct checks beside the picker they concern.

A lambda inside that test suits this better than a function at file level, because it needs the test's Chinese locale and means little outside it. It replaces dateOf, whose only two uses are the comparisons being gathered. The dates are still computed after each picker has closed, from the path handed in. The string comparison stays on UTF-8 std::string values, so a mismatch in the date prints legibly.

Gathering the checks has one cost: a failure inside the lambda points at the same line for the folder and the file. SCOPED_TRACE with the path resolves that, since it names the entry for every check in the lambda. The width message today shows the file's type or the folder's date. I print both type and date for either entry, so neither loses information. For a pair of width 80 and need 90, EXPECT_GE fails today and fails in the same way afterwards, now with the path beside it.

The ASSERT_EQ on the number of columns behaves slightly differently inside a lambda. Today a wrong count ends the whole test, whereas in the lambda it ends only that call, and the test goes on to its remaining checks. The count is still a failure, and the loop over the widths is still skipped for that entry. Nothing after the call relies on the widths being there, so continuing is safe and may even report more. The folder's widths are now checked right after its own picker, rather than after the file's.

No new test case is needed, because these are the tests and the behaviour they pin stays as it is. What must survive is every expectation: the chosen folder, the locale, the type, date and size texts, the three columns and their widths, and the picker staying closed once answered. No header is needed either, as the Qt and GoogleTest facilities involved are already in use. The column numbers stay as plain literals, since each one sits next to the field it fills.

@@ -40,11 +40,23 @@
     });
 }
 
-// Chooses one file by its full path, as if typed, and confirms without the dialog's own checks
-// (those may open a message box of their own).
+// Confirms what is chosen without the dialog's own checks (those may open a message box of
+// their own).
+void Confirm(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).done(QDialog::Accepted);  // QDialog's public slot
+}
+
+// Chooses one file by its full path, as if typed, and confirms.
 void Choose(QFileDialog& dialog, const std::string& path) {
     dialog.selectFile(QString::fromStdString(path));
-    static_cast<QDialog&>(dialog).done(QDialog::Accepted);  // QDialog's public slot
+    Confirm(dialog);
+}
+
+// A folder is chosen by going into it and confirming with nothing else selected.
+void ChooseFolder(QFileDialog& dialog, const std::string& path) {
+    dialog.setDirectory(QString::fromStdString(path));
+    dialog.selectFile(QString());
+    Confirm(dialog);
 }
 
 }  // namespace
@@ -95,10 +107,7 @@
     bool dirsOnly = false;
     AnswerNextPicker([&](QFileDialog& dialog) {
         dirsOnly = dialog.fileMode() == QFileDialog::Directory && dialog.testOption(QFileDialog::ShowDirsOnly);
-        // A folder is chosen by going into it and confirming with nothing else selected.
-        dialog.setDirectory(QString::fromStdString(dir.File("music")));
-        dialog.selectFile(QString());
-        static_cast<QDialog&>(dialog).done(QDialog::Accepted);  // QDialog's public slot
+        ChooseFolder(dialog, dir.File("music"));
     });
     std::string folder;
     ASSERT_TRUE(platform::PickFolder("folder", folder));
@@ -129,19 +138,24 @@
         const auto* files = model ? qobject_cast<QFileSystemModel*>(model->sourceModel()) : nullptr;
         if (!files) return dialog.reject();
         const QPersistentModelIndex index = model->mapFromSource(files->index(QString::fromStdString(entry)));
+        // The entry's row is asked for each time: it may move while the listing comes in.
+        const auto textOf = [&](int column) {
+            return model->index(index.row(), column, index.parent()).data().toString();
+        };
+        const auto listed = [&] { return !out.type.isEmpty() && !out.date.isEmpty(); };
         // The listing comes from a thread of Qt's own; a hang guard, not a pace.
-        for (int i = 0; i < 60000 && (out.type.isEmpty() || out.date.isEmpty()); ++i) {
+        for (int i = 0; i < 60000 && !listed(); ++i) {
             QCoreApplication::processEvents();
-            out.type = model->index(index.row(), 2, index.parent()).data().toString();
-            out.date = model->index(index.row(), 3, index.parent()).data().toString();
-            if (out.type.isEmpty() || out.date.isEmpty()) platform::SleepMs(1);
+            out.type = textOf(2);
+            out.date = textOf(3);
+            if (!listed()) platform::SleepMs(1);
         }
-        out.size = model->index(index.row(), 1, index.parent()).data().toString();
+        out.size = textOf(1);
         if (auto* tree = dialog.findChild<QTreeView*>()) {
             QCoreApplication::processEvents();
             tree->doItemsLayout();
             for (int column = 1; column <= 3; ++column) {
-                const QString text = model->index(index.row(), column, index.parent()).data().toString();
+                const QString text = textOf(column);
                 // What the view needs to draw the column's texts whole (public on the base only).
                 const int hint = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(column);
                 const int needed = std::max(hint, tree->fontMetrics().horizontalAdvance(text));
@@ -163,18 +177,24 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.File("qt")));
     const std::string wav = dir.Write("music/x.wav", std::string(10 << 20, 'x'));
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    const auto dateOf = [&](const std::string& path) {
-        return chinese.toString(QFileInfo(QString::fromStdString(path)).lastModified(), QLocale::ShortFormat)
-            .toStdString();
+    // What a folder and a file have in common: the dialog's locale, the form of the date, and
+    // each column as wide as its Chinese text needs, whatever the dialog's size.
+    const auto expectInChinese = [&](const ListedEntry& entry, const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto modified = QFileInfo(QString::fromStdString(path)).lastModified();
+        EXPECT_EQ(entry.locale, chinese);
+        EXPECT_EQ(entry.date.toStdString(), chinese.toString(modified, QLocale::ShortFormat).toStdString());
+        ASSERT_EQ(entry.widths.size(), 3u);
+        for (const auto& [width, needed] : entry.widths)
+            EXPECT_GE(width, needed) << entry.type.toStdString() << " " << entry.date.toStdString();
     };
 
     ListedEntry folder;
     ReadNextPickersEntry(dir.path(), dir.File("music"), folder);
     std::string chosen;
     EXPECT_FALSE(platform::PickFolder("folder", chosen));
-    EXPECT_EQ(folder.locale, chinese);
+    expectInChinese(folder, dir.File("music"));
     EXPECT_EQ(folder.type.toStdString(), "文件夹");
-    EXPECT_EQ(folder.date.toStdString(), dateOf(dir.File("music")));
     EXPECT_NE(folder.date.toStdString().find('/'), std::string::npos) << folder.date.toStdString();
 
     // A file's type is the MIME database's description in Chinese, where it has one.
@@ -182,16 +202,10 @@
     ReadNextPickersEntry(dir.File("music"), wav, file);
     std::vector<std::string> paths;
     EXPECT_FALSE(platform::PickOpenFiles("add", {}, paths));
-    EXPECT_EQ(file.locale, chinese);
+    expectInChinese(file, wav);
     EXPECT_EQ(file.type, QMimeDatabase().mimeTypeForFile(QString::fromStdString(wav)).comment());
     if (QFile::exists("/usr/share/mime/audio/x-wav.xml")) EXPECT_EQ(file.type.toStdString(), "WAV 音频");
-    EXPECT_EQ(file.date.toStdString(), dateOf(wav));
     EXPECT_EQ(file.size, chinese.formattedDataSize(10 << 20));
-    // Each column is as wide as its Chinese text needs, whatever the dialog's size.
-    ASSERT_EQ(file.widths.size(), 3u);
-    for (const auto& [width, needed] : file.widths) EXPECT_GE(width, needed) << file.type.toStdString();
-    ASSERT_EQ(folder.widths.size(), 3u);
-    for (const auto& [width, needed] : folder.widths) EXPECT_GE(width, needed) << folder.date.toStdString();
 }
 
 // While up, the picker is the modal window that whatever brings the program forward brings
@@ -216,20 +230,14 @@
     // A picker opened after the end's cancel is answered as usual.
     TempDir dir;
     dir.Write("music/x.wav", "x");
-    AnswerNextPicker([&](QFileDialog& dialog) {
-        dialog.setDirectory(QString::fromStdString(dir.File("music")));
-        dialog.selectFile(QString());
-        static_cast<QDialog&>(dialog).done(QDialog::Accepted);  // QDialog's public slot
-    });
+    AnswerNextPicker([&](QFileDialog& dialog) { ChooseFolder(dialog, dir.File("music")); });
     EXPECT_TRUE(platform::PickFolder("folder", folder));
 
     // Answered, it stays closed when the program is brought forward before its loop has seen
     // the answer (the desktop gives the keyboard back to the opener in the same pump).
     bool shownAgain = true;
     AnswerNextPicker([&](QFileDialog& dialog) {
-        dialog.setDirectory(QString::fromStdString(dir.File("music")));
-        dialog.selectFile(QString());
-        static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+        ChooseFolder(dialog, dir.File("music"));
         EXPECT_TRUE(platform::BringModalWindowForward());
         shownAgain = dialog.isVisible();
         if (shownAgain) dialog.hide();  // fail rather than wait on a picker nobody answers
